`atspi_reader tree` shows an object's role, states, name and description, but a screen reader also reads a slider's value, the text and caret position of an edit field, and the actions an object offers with their keys. Window tests cannot check any of these from outside the program today. Please add a `details <application name>` command that prints the same tree with these fields, and the object's interfaces, added to the end of each line. An object that fails to answer should be distinguishable from one that has nothing to report. The output of `tree` must stay as it is.

The walk in `printTree` writes five fields for an object: depth, role, states, name and description, and then ends the line. That covers what an object is called and what condition it is in, but not what it holds. If a slider named Volume stands at 30, the line carries the name Volume and nothing about 30. If an edit field contains a half-typed word, the line shows the field's label at best. A window test that reads this output therefore cannot notice that a control reports a wrong value, or no value at all, to assistive technology.

The cause is that the tool only ever speaks to one interface of an object. `textProperty` passes `kAccessible` to `Properties.Get` as a fixed argument, and `roleOf` also calls a method of `kAccessible`. In AT-SPI the value, the text and the actions belong to separate interfaces, `org.a11y.atspi.Value`, `org.a11y.atspi.Text` and `org.a11y.atspi.Action`. An object announces which of them it has through `GetInterfaces`, which is itself a method of the Accessible interface.

The first decision is where the new information goes. Adding fields to every `tree` line would be the shortest way, but the line format is documented at the top of the file, and a test that compares whole lines or takes the description as the last field would break. I therefore give the longer line its own command, `details`, and keep `tree` on the five fields. Both commands share `printTree`, with a flag that decides whether the extra fields are written, so depth and order follow the same rules in both outputs.

The second decision is which objects to ask for what. I could send every question to every object and treat an error as "does not apply", but then a slider that fails to answer would look the same as a label that has no value. It would also waste calls, and each call may block for up to `kCallTimeoutMs`, which is 5000 milliseconds. So I ask for the interfaces first and send the further calls only to objects that announce the matching interface.

The interfaces are worth printing as well as using. An empty edit field and a plain separator both have an empty text field, and the list of interfaces tells a reader that the first one has text which happens to be empty. I print the names without the common prefix `org.a11y.atspi.`, so the field reads like `Accessible,Component,Value`. Any name that does not start with this prefix is printed in full.

For an object that does not answer, the file already has a convention: `roleOf` returns "?" in that case. I use the same mark for the new fields and give it one name, `kUnanswered`, which `roleOf` then uses too. If `GetInterfaces` itself fails, the list consists of "?" alone. That matches none of the three interfaces, so the remaining fields stay empty and no further detail calls go to an object that is probably gone. The mark is not perfectly unambiguous, because a text field may really contain a single question mark, but for a test that knows its own window this is acceptable.

To read the value and the caret I need `Properties.Get` for interfaces other than Accessible, and I need to tell a missing answer from an empty one. `textProperty` can do neither, because it returns an empty string on failure. I move its body into `propertyOf`, which takes the interface as a parameter and returns the opened `QVariant`, or an invalid one on failure. `textProperty` becomes a call to it followed by `toString()`. An invalid `QVariant` converts to an empty string, so names and descriptions come out exactly as before.

A value alone says little without its range, so the value field holds current, minimum and maximum, joined by commas as the states are. The numbers arrive as doubles. Formatting them with `'g'` and ten digits prints 30.0 as `30` and 0.1 as `0.1`, and `QString::number` does not depend on the locale of the machine that runs the test. Each of the three numbers is its own call, so each can become "?" on its own.

For the text I call `GetText` with the offsets 0 and -1, where AT-SPI takes -1 as the end of the text. Asking for the character count first would cost another call, and the text could change between the two answers. The result goes through `oneLine`, as the name does, because a tab or a line end would break the format. `oneLine` replaces one character with one space, so the caret offset still fits the printed text. The caret has a field of its own in front of the text.

The actions arrive as an array of structures of three strings: name, description and key binding. The file already reads structures by means of an `operator>>`, so I follow that pattern with `ActionInfo`. It needs no writing operator and no registration, because it is only ever read out of a `QDBusArgument` and never handed to Qt D-Bus as a type. The description has to be read to reach the keys, but I do not print it. An action with keys appears as `Press(Alt+S)` and one without keys as `Press`. A key sequence may contain a comma, and the brackets keep it attached to its action.

Take a slider named Volume, at 30 in a range from 0 to 100, that announces Accessible, Component and Value. With `tree`, its line ends after the description, now and afterwards. Today `details` followed by an application name matches no command and ends at the usage message with exit code 1. With the new command, the line goes on after the description with `Accessible,Component,Value`, then `30,0,100`, and then three empty fields for caret, text and actions. If the object vanishes right after it has named its interfaces, the value field reads `?,?,?`.

An edit field that holds "Hello", with the caret at the end, gets `5` in the caret field and `Hello` in the text field, while the value field stays empty unless it announces Value. Every `details` line has the same number of tabs, ten fields in all, so a test can split a line and address fields by position without looking at the interfaces first.

Some comments have to move with the code. The comment on the timeout counts five calls for each printed object, which holds only for `tree` from now on; an object with all three interfaces costs twelve in the details. The remark in `main` that an empty argument matches "neither command" assumes two commands. The description at the top of the file needs the new command and its fields, and the usage message has to name it.

A test should pin down three things. For a window with a slider, an edit field and a button with a shortcut, `details` should give the value with its range, the caret and text, and the action with its key. Cutting each `details` line after the fifth field should give the `tree` line for the same unchanged window. Finally, `details` without an application name should still end with exit code 1 and the usage message, because the check for exactly two arguments covers both commands.

@@ -4,10 +4,22 @@
 //
 //     atspi_reader enable        tells the desktop a screen reader runs
 //     atspi_reader tree <name>   the tree of the application named <name>
+//     atspi_reader details <name>   the same tree with more of each object
 //
 // A line of the tree is "<depth>\t<role>\t<states>\t<name>\t<description>",
 // the role as AT-SPI names it ("check box"), the states by their AT-SPI
 // names joined by ",". Exit code 0 on success, 1 with a reason on stderr.
+//
+// A line of the details goes on after the description with
+// "\t<interfaces>\t<value>\t<caret>\t<text>\t<actions>":
+//     interfaces   what the object offers, as "Accessible,Component,Value"
+//     value        "<current>,<minimum>,<maximum>"
+//     caret        the caret's offset in the text
+//     text         the whole text, its line ends and tabs as spaces
+//     actions      joined by ",", each with its keys if it has any:
+//                  "Press(Alt+S)"
+// A field is empty where the object lacks the interface for it, and "?"
+// stands for an answer that did not come.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -27,7 +39,9 @@
 namespace {
 
 // The limit holds for each D-Bus call on its own, not for the whole walk. Each printed object
-// costs five calls: role, states, name, description and children.
+// costs five calls: role, states, name, description and children. The details add one call for the
+// interfaces and, where the object has the interface, three for the value, two for the caret and
+// the text, and one for the actions.
 constexpr int kCallTimeoutMs = 5000;
 // Deeper than any window's tree; a guard against a tree that loops.
 constexpr int kMaxDepth = 200;
@@ -35,6 +49,13 @@
 constexpr int kMaxObjects = 20000;
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+// The common start of the AT-SPI interface names, left out where they are printed.
+const QString kInterfacePrefix = QStringLiteral("org.a11y.atspi.");
+// Printed in place of an answer that did not come.
+const QString kUnanswered = QStringLiteral("?");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -75,6 +96,24 @@
     return out;
 }
 
+// Something that can be done with an object, such as pressing it. The description is not printed,
+// but it stands between the two other fields in the message.
+struct ActionInfo {
+    QString name;
+    QString description;
+    QString keys;
+};
+
+// Reads the D-Bus structure "(sss)". An ActionInfo is only ever read out of a QDBusArgument, so it
+// needs neither a writing operator nor a registration in main.
+const QDBusArgument &operator>>(const QDBusArgument &in, ActionInfo &action)
+{
+    in.beginStructure();
+    in >> action.name >> action.description >> action.keys;
+    in.endStructure();
+    return in;
+}
+
 } // namespace
 
 // The macro has to stand at global scope, so the unnamed namespace is closed before it and opened
@@ -111,14 +150,21 @@
     return children;
 }
 
-QString textProperty(QDBusConnection &bus, const ObjectRef &o, const QString &name)
-{
-    const QDBusMessage reply = call(bus, o, kProperties, QStringLiteral("Get"), {kAccessible, name});
+// A failed call gives an invalid QVariant, so a caller can tell it from an empty or zero value.
+QVariant propertyOf(QDBusConnection &bus, const ObjectRef &o, const QString &interface, const QString &name)
+{
+    const QDBusMessage reply = call(bus, o, kProperties, QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Properties.Get wraps its value in a D-Bus variant, which has to be opened before the text
+    // Properties.Get wraps its value in a D-Bus variant, which has to be opened before the value
     // can be read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// A text property of the Accessible interface; empty when the call fails.
+QString textProperty(QDBusConnection &bus, const ObjectRef &o, const QString &name)
+{
+    return propertyOf(bus, o, kAccessible, name).toString();
 }
 
 QString roleOf(QDBusConnection &bus, const ObjectRef &o)
@@ -127,7 +173,7 @@
     const QDBusMessage reply = call(bus, o, kAccessible, QStringLiteral("GetRoleName"));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst().toString()
-               : QStringLiteral("?");
+               : kUnanswered;
 }
 
 QStringList statesOf(QDBusConnection &bus, const ObjectRef &o)
@@ -157,7 +203,81 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-int printTree(QDBusConnection &bus, const QString &application)
+// The full names of the object's interfaces. A failed call gives "?" as the only name. It matches
+// no interface, so an object that is gone is not asked for its value, text and actions as well.
+QStringList interfacesOf(QDBusConnection &bus, const ObjectRef &o)
+{
+    const QDBusMessage reply = call(bus, o, kAccessible, QStringLiteral("GetInterfaces"));
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments().constFirst().toStringList()
+               : QStringList{kUnanswered};
+}
+
+// "Accessible,Text" for "org.a11y.atspi.Accessible" and "org.a11y.atspi.Text".
+QString shortNames(QStringList interfaces)
+{
+    for (QString &name : interfaces)
+        if (name.startsWith(kInterfacePrefix))
+            name.remove(0, kInterfacePrefix.size());
+    return interfaces.join(QLatin1Char(','));
+}
+
+QString valueOf(QDBusConnection &bus, const ObjectRef &o)
+{
+    QStringList numbers;
+    for (const char *property : {"CurrentValue", "MinimumValue", "MaximumValue"}) {
+        const QVariant number = propertyOf(bus, o, kValue, QString::fromLatin1(property));
+        // The numbers are doubles; this format prints 30.0 as "30" and 0.1 as "0.1".
+        numbers << (number.isValid() ? QString::number(number.toDouble(), 'g', 10) : kUnanswered);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+QString caretOf(QDBusConnection &bus, const ObjectRef &o)
+{
+    const QVariant offset = propertyOf(bus, o, kText, QStringLiteral("CaretOffset"));
+    return offset.isValid() ? offset.toString() : kUnanswered;
+}
+
+QString textOf(QDBusConnection &bus, const ObjectRef &o)
+{
+    // From the first character to the last: the end offset -1 stands for the end of the text.
+    const QDBusMessage reply = call(bus, o, kText, QStringLiteral("GetText"), {0, -1});
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments().constFirst().toString()
+               : kUnanswered;
+}
+
+QString actionsOf(QDBusConnection &bus, const ObjectRef &o)
+{
+    const QDBusMessage reply = call(bus, o, kAction, QStringLiteral("GetActions"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return kUnanswered;
+    QList<ActionInfo> actions;
+    reply.arguments().constFirst().value<QDBusArgument>() >> actions;
+    QStringList texts;
+    // Keys may hold a comma themselves; the brackets keep them with their action.
+    for (const ActionInfo &a : actions)
+        texts << (a.keys.isEmpty() ? a.name : QStringLiteral("%1(%2)").arg(a.name, a.keys));
+    return texts.join(QLatin1Char(','));
+}
+
+// The fields that the details add to a line, joined by tabs. There are always five of them, so a
+// field keeps its place in the line whatever the object offers.
+QString detailsOf(QDBusConnection &bus, const ObjectRef &o)
+{
+    const QStringList interfaces = interfacesOf(bus, o);
+    const bool hasText = interfaces.contains(kText);
+    QStringList fields;
+    fields << oneLine(shortNames(interfaces));
+    fields << (interfaces.contains(kValue) ? valueOf(bus, o) : QString());
+    fields << (hasText ? caretOf(bus, o) : QString());
+    fields << (hasText ? oneLine(textOf(bus, o)) : QString());
+    fields << (interfaces.contains(kAction) ? oneLine(actionsOf(bus, o)) : QString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+int printTree(QDBusConnection &bus, const QString &application, bool details)
 {
     // The desktop's children are the applications that registered.
     const ObjectRef desktop{kRegistry, QDBusObjectPath(kRootPath)};
@@ -192,7 +312,10 @@
         ++count;
         out << depth << '\t' << roleOf(bus, o) << '\t' << statesOf(bus, o).join(QLatin1Char(',')) << '\t'
             << oneLine(textProperty(bus, o, QStringLiteral("Name"))) << '\t'
-            << oneLine(textProperty(bus, o, QStringLiteral("Description"))) << '\n';
+            << oneLine(textProperty(bus, o, QStringLiteral("Description")));
+        if (details)
+            out << '\t' << detailsOf(bus, o);
+        out << '\n';
         for (const ObjectRef &child : childrenOf(bus, o))
             walk(child, depth + 1);
     };
@@ -207,7 +330,7 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
-    // Without arguments, value(0) below is an empty string, which matches neither command and ends
+    // Without arguments, value(0) below is an empty string, which matches no command and ends
     // at the usage message.
     const QStringList args = app.arguments().mid(1);
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -230,7 +353,8 @@
         }
         return 0;
     }
-    if (args.value(0) == QLatin1String("tree") && args.size() == 2) {
+    const bool details = args.value(0) == QLatin1String("details");
+    if ((details || args.value(0) == QLatin1String("tree")) && args.size() == 2) {
         // The accessibility bus is a bus of its own, whose address has to be asked for on the
         // session bus. Service and interface share one name here, hence busService twice.
         QDBusMessage m = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetAddress"));
@@ -240,7 +364,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
         if (!bus.isConnected())
             return fail(QStringLiteral("cannot reach the accessibility bus: ") + bus.lastError().message());
-        return printTree(bus, args.at(1));
+        return printTree(bus, args.at(1), details);
     }
-    return fail(QStringLiteral("usage: atspi_reader enable | tree <application name>"));
-}
+    return fail(QStringLiteral("usage: atspi_reader enable | tree <application name> | details <application name>"));
+}
